The export tests spend their time waiting for outside programs, and they wait for them one at a time even where the runs do not depend on each other. The check for outputs that cannot be written converts to a workbook, waits, and then converts to a report. The report test runs two PDF readers in sequence on the same finished file. Let the independent runs in these two tests overlap, so that the suite finishes sooner. Every present check must stay as strict as it is, no process may outlive its test, and a failure must still say which output it concerns.

The cost in these tests is process time. `convert` goes through `quilex::test::runTool`, which starts a `QProcess` and blocks until that process finishes, with a limit of 120000 ms. The PDF readers `pdfPageCount` and `pdfText` use the same function. The work done inside the test binary is a few string comparisons, so the useful question is which of these waits really have to follow one another.

Two places wait without need. In `AFileThatCannotBeWrittenFailsWithStatus4`, the loop over `/out.xlsx` and `/out.pdf` calls `convert`, checks the result, and only then starts the second format. In `WritesTheReportPages`, `pdfPageCount` runs to its end before `pdfText` starts, although both take the same finished `out` file and neither uses the other's answer. The conversion before them is different, because the readers need its output, so it has to stay ahead of them.

The failure test shows the effect with its own two values. At present `/out.xlsx` is started and waited for, and then `/out.pdf` is started and waited for, so the wait is the sum of both runs. If both are started first, the wait is roughly that of the slower run, provided the machine has a free core. The extreme case is two conversions that hang. The present loop reaches the 120000 ms limit twice, about four minutes, while overlapping runs reach it at about the same time, after about two. In both versions each killed run comes back with exit code -1 and fails the comparison with 4.

One way to overlap the runs is to hold several `QProcess` objects in the test, start them all, and wait for each. That would repeat the timeout, the kill and the exit status handling that `runTool` already has, and it would not help with the PDF readers, which hide their process behind a plain return value. I prefer `std::async` with `std::launch::async` around the existing blocking helpers. Each `QProcess` is then created, waited for and destroyed on a single thread, which is what Qt requires, and the helpers stay as they are. The explicit launch policy matters, because the default policy may defer the work until `get()` and so bring the sequence back.

I put this into a small template, `startAside`, which takes any callable and returns its future, and `startConvert`, which runs `convert` through it. `startConvert` captures the argument list by value. The test builds that list as a temporary, so a captured reference could dangle before the thread reads it. The two reader lambdas capture `out` by reference, which is safe because `out` is declared earlier in the same test and is therefore destroyed after the futures.

Lifetime is the main edge case. The table and the outputs live in the fixture's `dir`, and a process still running after the test would work in a folder that is being removed. A future that comes from `std::async` waits in its destructor for its work, so even a test that leaves early does not abandon a run. The futures are local to the test body, while `dir` belongs to the fixture, so the waiting always comes first.

The second edge case is interference. The two failing conversions share `table.tsv` as their input and have different output names beneath it. Because the table is a regular file, neither output can be created, so there is nothing for them to overwrite. I assume that `quilex-cli` takes no lock and writes no common scratch file during a conversion. That is probably so for a plain file conversion, but it should be checked once in the tool's own code. The PDF readers only read, so they cannot disturb each other.

Assertions need a moment of thought as well. `pdfText` contains an `EXPECT_EQ` on the exit code of `pdftotext`, and that check will now run on the second thread. GoogleTest supports this where it is built with pthreads, and the failure is still recorded against the running test because `get()` is called inside the test body. All the checks written in the tests themselves stay on the main thread, after the matching `get()`.

Reporting has to follow the new order. In the failure test I keep each name next to its future in a small local struct, `Attempt`, and collect the results in the order in which the runs were started. The status check goes on printing the name. The check on the error text prints only the error at present, so an empty error would not say which format produced it. I put the name in front of it there too. The conditions themselves do not change: status 4, and an error that contains `out.`.

No new case is needed to pin this down, since the expected values are the same ones: status 4 for both outputs, a page count of 1, and a text that contains the title and `Сталь`. I would not assert on elapsed time, because such a check depends on the load and the number of cores and would fail at random. What a reviewer should look at is that both runs are started before the first `get()`, because calling `get()` inside the starting loop would compile, pass, and save nothing.

@@ -8,6 +8,10 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <utility>
+#include <vector>
 
 using quilex::test::TempDir;
 
@@ -27,6 +31,23 @@
     return quilex::test::runTool(qs(quilex::test::binPath("quilex-cli")), QStringList{QStringLiteral("convert")} + args);
 }
 
+// Starts the work on a thread of its own and returns at once. Each run of an outside program is a
+// process to wait for, so a test starts the runs that do not need each other's results together
+// and then collects each with get(). A future dropped without get() still waits for its work when
+// it is destroyed, so no run outlives the test that started it.
+template <typename Work>
+auto startAside(Work work)
+{
+    return std::async(std::launch::async, std::move(work));
+}
+
+// Like convert, but does not wait for the tool. The arguments are copied, because the caller's
+// list may be gone before the thread reads it.
+std::future<quilex::test::ToolRun> startConvert(const QStringList& args)
+{
+    return startAside([args] { return convert(args); });
+}
+
 class CliExport : public ::testing::Test {
 protected:
     // Writes a tab-separated table before each test. Its two rows have thicknesses out of order
@@ -41,7 +62,7 @@
                 "2\tSteel\t5920\t8.05\t4\t1\t8 May 2013\t10:00:00\n");
     }
     // The table lives in the fixture's own temporary directory, so each test starts from a fresh
-    // copy.
+    // copy. Conversions that run at the same time within one test share it as their input.
     std::string table() const { return dir.file("table.tsv"); }
     TempDir dir;
 };
@@ -71,8 +92,11 @@
     const std::string out = dir.file("out.pdf");
     const auto run = convert({qs(table()), qs(out), QStringLiteral("--lang"), QStringLiteral("en")});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_EQ(quilex::test::pdfPageCount(qs(out)), 1);
-    const QString text = quilex::test::pdfText(qs(out), 1);
+    // Both readers only read the finished file, so they run at the same time.
+    auto pageCount = startAside([&out] { return quilex::test::pdfPageCount(qs(out)); });
+    auto pageText = startAside([&out] { return quilex::test::pdfText(qs(out), 1); });
+    EXPECT_EQ(pageCount.get(), 1);
+    const QString text = pageText.get();
     // Only the start of the title is matched, so the text that follows it does not matter.
     EXPECT_TRUE(text.contains(QStringLiteral("Archive of measurements "))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Сталь")));
@@ -82,10 +106,18 @@
 {
     // Each name is appended to the path of the table, which is a regular file, so no output can be
     // created there. Both formats must end with status 4 and name the output in the error.
-    for (const char* name : {"/out.xlsx", "/out.pdf"}) {
-        const auto run = convert({qs(table()), qs(table()) + QLatin1String(name)});
-        EXPECT_EQ(run.exitCode, 4) << name;
-        EXPECT_TRUE(run.err.contains("out.")) << run.err.constData();
+    struct Attempt {
+        const char* name;
+        std::future<quilex::test::ToolRun> run;
+    };
+    // Both runs are started before the first is waited for, since neither needs the other.
+    std::vector<Attempt> attempts;
+    for (const char* name : {"/out.xlsx", "/out.pdf"})
+        attempts.push_back({name, startConvert({qs(table()), qs(table()) + QLatin1String(name)})});
+    for (Attempt& attempt : attempts) {
+        const auto run = attempt.run.get();
+        EXPECT_EQ(run.exitCode, 4) << attempt.name;
+        EXPECT_TRUE(run.err.contains("out.")) << attempt.name << ": " << run.err.constData();
     }
 }
 
